When a setting is added to a table whose last setting is written without blanks around "=", as in bufferSizeMs=10, the new line still gets " = " and stands out. It should be written without blanks there too, because an edit promises to follow the table's style.

When `insert` adds a setting to a table that the text already has, it builds the line from `place->indent`, the dotted prefix if there is one, the name, a fixed " = ", the value and `layout_.lineEnd`. The indentation, the prefix and the line end therefore follow the operator's file, but the spacing around the equals sign does not. The public header says that an absent setting goes after the last setting of its table, in the style of that table, so the fixed separator falls short of that.

The layout already holds what I need. Each `SettingPlace` has the byte spans of its key and its value, so the text between `key.end` and `value.begin` is the separator as written. I take the setting of the same section that stands last in the text, because the new line goes next to it, and it settles the matter when a table mixes both spacings. Rows follow the order of the settings table rather than the file, so I compare `key.begin` instead of trusting the last row found.

I don't copy the separator verbatim. In a table with aligned columns, the padding after one key is wrong for a key of another length. Only an exact "=" changes the result, and any other spacing still gives " = ". The same default applies when the section has a header but no known setting under it, since there is nothing to imitate.

Take a text with `[audio]` followed by `bufferSizeMs=10`, and set `audio.deviceNamePattern` to "USB Mic". Today the new line is `deviceNamePattern = "USB Mic"`; it becomes `deviceNamePattern="USB Mic"`. With `bufferSizeMs   = 10` instead, the line keeps " = " as now. Tests should pin down both of these, a dotted `audio.bufferSizeMs=10`, a top-level setting, and a mixed table whose last setting in the text is not the last by row. TOML reads both spacings alike, so the value read back from the new text is the same.

@@ -156,8 +156,26 @@
         const bool lineEndFirst = place->lineEndFirst && std::exchange(lastLineUnended_, false);
         splices_.push_back({{place->insertAt, place->insertAt},
                             concatenate({lineEndFirst ? layout_.lineEnd : "", place->indent, prefix,
-                                         prefix.empty() ? "" : ".", name, " = ", value, layout_.lineEnd})});
+                                         prefix.empty() ? "" : ".", name, equalsSignIn(section), value,
+                                         layout_.lineEnd})});
         return std::nullopt;
+    }
+
+    // What goes between the name and the value of a setting added to the table
+    // of `section`: "=" alone where the table's last setting has it so, else
+    // " = " (blanks that align a column suit only the key they follow).
+    [[nodiscard]] std::string_view equalsSignIn(std::string_view section) const {
+        const SettingPlace* last = nullptr;
+        for (std::size_t row = 0; row < kSettingCount; ++row) {
+            const std::optional<SettingPlace>& place = layout_.settings.at(row);
+            if (place && detail::sectionOf(kKeyPaths.at(row)) == section &&
+                (last == nullptr || last->key.begin < place->key.begin)) {
+                last = &*place;
+            }
+        }
+        const bool tight =
+            last != nullptr && text_.substr(last->key.end, last->value.begin - last->key.end) == "=";
+        return tight ? "=" : " = ";
     }
 
     // What goes at the end of `body` before a new section: a line end, if
